The loading tests say too little about arrows and defeaters. Arrow rows always give 0 for the four centre coordinates, so a mixed-up centre column goes unnoticed, and a defeater's challenging rectangle, centres and start point are not compared. Also unchecked are what an arrow keeps of an end that matches no sentence, long arrow tables, a missing arrows or defeaters file, and whether good arrow and defeater rows survive a bad or oversized later row. Please cover these cases, because wrong coordinates or lost elements would damage the user's diagram without any visible error. The existing checks must stay.

The weakness starts with the helper that builds arrow rows. arrowRow puts the literal 0 into the first four cells, which are the centre columns, and takes only the end points and the two sentence descriptions from its caller. No test that uses it can therefore give a centre a recognisable value. If loading read Center1Y into Center1X, or left all four fields at their defaults, an arrow built from such a row would look the same.

The checks on the loaded arrow have a similar gap. The test called with start 40, 20 and end 10, 50 compares Width and Height with 31, but a width does not tell which end is the start. Exchanging the two ends gives the same box. For the defeater, the row already carries nonzero numbers, yet of the coordinates in it only ChallengedRect, EndX and EndY are compared directly, next to the derived size.

I want the helper to accept the centres, but adding four more integers to a list of ten arguments would make the calls hard to read. The program already has suitable types: Point holds x and y, and ArrowSide holds the Left, Top and Text by which an arrow row names a sentence. With four Point parameters and two ArrowSide parameters, each call groups its numbers by meaning, and a test that does not care about the centres passes empty braces, which still give 0.

I considered leaving arrowRow alone and overwriting its first four cells in the single test that needs centres. That would be shorter, but it leaves the calls as a run of bare integers and puts column positions into a test about field values. Changing the signature means rewriting the calls to arrowRow, and there are few of them. The rows they produce keep their end points and side descriptions.

For the main arrow I choose centres 35, 27 and 290, 110. Together with the start 40, 20 and the end 10, 50, these eight numbers are all different, so exchanging any two coordinates makes a comparison fail. Take a loader that swaps Center1X and Center1Y: with the present row both are 0 and nothing can show it, while with the new row the first centre arrives as 27, 35 and does not equal Point{35, 27}. I compare Point values because Point has an equality operator, so one line covers both halves of a coordinate.

The defeater row needs no new numbers. Its first rectangle is 100, 100, 150, 130, its centres are 125, 115 and 330, 100, and its start is 150, 116. I add comparisons for those, and the comparison of the end with 300, 104 keeps both values it checks today, only written as a Point.

Next come the ends that match no sentence. The test already expects NoSentence when letter case or Top differs, but the number alone says nothing about what the row had named. Diagram keeps both sides as loaded for such an arrow, through loadedSides, and returns nullptr for every other arrow. Saving writes those sides back, so losing them would turn an unmatched arrow into one that names nothing.

The three arrows in that test already give the right examples. The first resolves on both sides, so loadedSides(0) has to be nullptr. The second names "a" at 5, 5, which matches nothing, and "B" at 100, 5, which is sentence 2; both sides have to be kept, including the one that resolved. The third keeps 5, 6 with "A" and 100, 5 with "C". Comparing whole LoadedArrowSides values pins position and text together.

A handful of arrows cannot say much about a long table. Arrows are made in batches and their sides are looked up on two threads, so a plausible mistake is to give a result to the wrong arrow or to lose rows between batches. I use 10000 arrows over 100 sentences and store the row number in StartX, which exposes a change of order. I do not rely on a particular batch size, because the test should not depend on that internal number.

In that long table the start side cycles through 101 names, of which the last one, S100, belongs to no sentence. Row 100 must therefore have Sentence1 equal to NoSentence and Sentence2 equal to 1, and it must have loaded sides. Row 101 starts again at sentence 0, ends at sentence 1 and must have none. Unmatched arrows spread over the whole table also check that the kept sides are found under the right arrow number.

For failures I want a small set of tables that loads cleanly, so that each test breaks one thing in it. filledTables gives two sentences, an arrow between them and one defeater. Without ArrowsDb.DB, two sentences and no arrows should remain; without DefeatersDb.DB, the arrow should remain as well. In both cases leftOpen should be empty, because the file that failed was never opened and the tables before it should already be closed. The same expectation belongs to the existing check for the missing sentences file.

A bad cell inside a table is a different situation, since the table is open when the failure occurs. The existing check on sentences shows that the row "first" survives a bad second row. For arrows this matters more: a good row may still be waiting in a batch when the next row fails. I make three equal rows and put "abc" into EndY of the second, for arrows and for defeaters. Exactly one element must remain, so a loader that drops the waiting row gives 0 and one that skips the bad row gives 2. I also check that the one arrow is resolved and that the failing table stays open.

Oversized elements need the same treatment. A sentence from INT32_MIN to INT32_MAX already has to fail before it is added, and an arrow between those two x values, or a defeater whose two rectangles span them, cannot have a 32-bit width either. I place each after a good row and expect an error with one element kept. I do not assert the message there, nor whether a table is left open, because an arrow's size is probably computed when its batch is made, which need not be while its row is being read.

All of this concerns tests only, and the loader needs no change. The expectations follow from how Diagram, LoadResult and the element records describe themselves, but they still have to be run against the loader. The comment at the top also needs to mention the filled tables, the coordinates and the unmatched ends, since it describes what these tests cover.

@@ -2,10 +2,11 @@
  * Tests LoadElements, which opens SentencesDb.db, ArrowsDb.DB and DefeatersDb.DB in that order
  * through an opener and fills a Diagram from their rows. FakeTables maps each file name to its
  * columns, its rows and a closed flag that the tests inspect. threeTables gives all three files
- * with the expected columns and no rows. The tests cover column lookup by name, the derived widths
- * and heights, and how arrow ends are matched to sentences. They also check that a failure stops
- * loading at once, keeps the elements already added and reports through LoadResult whether a table
- * was left open.
+ * with the expected columns and no rows, and filledTables adds rows that load without an error. The
+ * tests cover column lookup by name, the coordinates taken from the rows, the derived widths and
+ * heights, how arrow ends are matched to sentences and what is kept of an end that matches none.
+ * They also check that a failure in any of the three tables stops loading at once, keeps the
+ * elements already added and reports through LoadResult whether a table was left open.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,11 @@
     "Center1X",            "Center1Y",           "Center2X",             "Center2Y",
     "StartX",              "StartY",             "EndX",                 "EndY"};
 
-// The four centre columns are filled with 0. The rest map in order onto StartX through Text2,
-// where Left1, Top1 and Text1, and Left2, Top2 and Text2, describe the sentence at each end.
-std::vector<Cell> arrowRow(int sx, int sy, int ex, int ey, int l1, int t1, std::string x1, int l2, int t2,
-                           std::string x2) {
-  return {0, 0, 0, 0, sx, sy, ex, ey, l1, t1, std::move(x1), l2, t2, std::move(x2)};
+// The points fill Center1X through EndY in order. Each side gives the Left, Top and Text by which
+// the row names the sentence at that end.
+std::vector<Cell> arrowRow(Point center1, Point center2, Point start, Point end, ArrowSide side1, ArrowSide side2) {
+  return {center1.x,  center1.y, center2.x,             center2.y,  start.x,   start.y,              end.x, end.y,
+          side1.Left, side1.Top, std::move(side1.Text), side2.Left, side2.Top, std::move(side2.Text)};
 }
 
 FakeTables threeTables() {
@@ -42,6 +43,15 @@
   t.files["SentencesDb.db"].columns = SentenceCols;
   t.files["ArrowsDb.DB"].columns = ArrowCols;
   t.files["DefeatersDb.DB"].columns = DefeaterCols;
+  return t;
+}
+
+// Two sentences, an arrow from the first to the second and a defeater. Failure tests spoil one part.
+FakeTables filledTables() {
+  FakeTables t = threeTables();
+  t.files["SentencesDb.db"].rows = {{10, 20, 60, 35, std::string("A")}, {100, 20, 160, 35, std::string("B")}};
+  t.files["ArrowsDb.DB"].rows = {arrowRow({35, 27}, {130, 27}, {60, 27}, {100, 27}, {10, 20, "A"}, {100, 20, "B"})};
+  t.files["DefeatersDb.DB"].rows = {{0, 0, 9, 9, 20, 20, 29, 29, 4, 4, 24, 24, 9, 9, 20, 20}};
   return t;
 }
 
@@ -64,7 +74,8 @@
   t.files["SentencesDb.db"].columns = {"Text", "Extra", "Bottom", "Right", "Top", "Left"};
   t.files["SentencesDb.db"].rows = {{std::string("Tweety is a bird"), 99, 35, 60, 20, 10},
                                     {std::string("Tweety flies"), 0, 120, 330, 100, 250}};
-  t.files["ArrowsDb.DB"].rows = {arrowRow(40, 20, 10, 50, 10, 20, "Tweety is a bird", 250, 100, "Tweety flies")};
+  t.files["ArrowsDb.DB"].rows = {arrowRow({35, 27}, {290, 110}, {40, 20}, {10, 50}, {10, 20, "Tweety is a bird"},
+                                          {250, 100, "Tweety flies"})};
   t.files["DefeatersDb.DB"].rows = {
       {100, 100, 150, 130, 300, 80, 360, 120, 125, 115, 330, 100, 150, 116, 300, 104}};
   Diagram d;
@@ -94,6 +105,11 @@
   // The arrow's box spans its start and end: x from 10 to 40 and y from 20 to 50 give 31 and 31.
   EXPECT_EQ(a.Width, 31);
   EXPECT_EQ(a.Height, 31);
+  // The eight coordinates all differ, so a mixed-up column shows.
+  EXPECT_EQ((Point{a.Center1X, a.Center1Y}), (Point{35, 27}));
+  EXPECT_EQ((Point{a.Center2X, a.Center2Y}), (Point{290, 110}));
+  EXPECT_EQ((Point{a.StartX, a.StartY}), (Point{40, 20}));
+  EXPECT_EQ((Point{a.EndX, a.EndY}), (Point{10, 50}));
   EXPECT_EQ(a.Status, NotEvaluated);
 
   ASSERT_EQ(d.DefeaterCount(), 1);
@@ -105,8 +121,11 @@
   EXPECT_EQ(f.Left, 0);
   EXPECT_EQ(f.Top, 0);
   EXPECT_EQ(f.ChallengedRect, (Rect{300, 80, 360, 120}));
-  EXPECT_EQ(f.EndX, 300);
-  EXPECT_EQ(f.EndY, 104);
+  EXPECT_EQ(f.ChallengingRect, (Rect{100, 100, 150, 130}));
+  EXPECT_EQ((Point{f.Center1X, f.Center1Y}), (Point{125, 115}));
+  EXPECT_EQ((Point{f.Center2X, f.Center2Y}), (Point{330, 100}));
+  EXPECT_EQ((Point{f.StartX, f.StartY}), (Point{150, 116}));
+  EXPECT_EQ((Point{f.EndX, f.EndY}), (Point{300, 104}));
   EXPECT_EQ(f.DefeaterState, DefeaterState::ActiveNorInactive);
   EXPECT_EQ(d.findByName("Defeater0"), (ElementRef{ElementKind::Defeater, 0}));
 }
@@ -116,9 +135,9 @@
   t.files["SentencesDb.db"].rows = {{5, 5, 40, 20, std::string("A")},
                                     {5, 5, 40, 20, std::string("A")},
                                     {100, 5, 140, 20, std::string("B")}};
-  t.files["ArrowsDb.DB"].rows = {arrowRow(40, 12, 100, 12, 5, 5, "A", 100, 5, "B"),
-                                 arrowRow(40, 12, 100, 12, 5, 5, "a", 100, 5, "B"),
-                                 arrowRow(40, 12, 100, 12, 5, 6, "A", 100, 5, "C")};
+  t.files["ArrowsDb.DB"].rows = {arrowRow({}, {}, {40, 12}, {100, 12}, {5, 5, "A"}, {100, 5, "B"}),
+                                 arrowRow({}, {}, {40, 12}, {100, 12}, {5, 5, "a"}, {100, 5, "B"}),
+                                 arrowRow({}, {}, {40, 12}, {100, 12}, {5, 6, "A"}, {100, 5, "C"})};
   Diagram d;
   ASSERT_FALSE(LoadElements(d, "", t.opener()).error);
   ASSERT_EQ(d.ArrowCount(), 3);
@@ -130,7 +149,38 @@
   EXPECT_EQ(d.arrow(1).Sentence2, 2);
   EXPECT_EQ(d.arrow(2).Sentence1, NoSentence);  // Top differs
   EXPECT_EQ(d.arrow(2).Sentence2, NoSentence);
+  // An arrow with an unmatched side keeps both sides as its row named them; a resolved one keeps none.
+  EXPECT_EQ(d.loadedSides(0), nullptr);
+  ASSERT_NE(d.loadedSides(1), nullptr);
+  EXPECT_EQ(*d.loadedSides(1), (LoadedArrowSides{{5, 5, "a"}, {100, 5, "B"}}));
+  ASSERT_NE(d.loadedSides(2), nullptr);
+  EXPECT_EQ(*d.loadedSides(2), (LoadedArrowSides{{5, 6, "A"}, {100, 5, "C"}}));
   EXPECT_EQ(d.SentenceCount(), 3);  // duplicate texts load unchanged
+}
+
+TEST(LoadElements, ManyArrowsKeepTheirOrderAndTheirOwnSentences) {
+  constexpr int32_t Sentences = 100;
+  constexpr int32_t Arrows = 10000;
+  auto side = [](int32_t n) { return ArrowSide{10, n * 20, "S" + std::to_string(n)}; };
+  FakeTables t = threeTables();
+  for (int32_t n = 0; n < Sentences; ++n)
+    t.files["SentencesDb.db"].rows.push_back({10, n * 20, 60, n * 20 + 15, "S" + std::to_string(n)});
+  // StartX holds the row number. Every 101st arrow starts at "S100", which no sentence has.
+  for (int32_t n = 0; n < Arrows; ++n) {
+    int32_t start = n % (Sentences + 1);
+    t.files["ArrowsDb.DB"].rows.push_back(
+        arrowRow({}, {}, {n, 0}, {n, 10}, side(start), side((start + 1) % Sentences)));
+  }
+  Diagram d;
+  ASSERT_FALSE(LoadElements(d, "", t.opener()).error);
+  ASSERT_EQ(d.ArrowCount(), Arrows);
+  for (int32_t n = 0; n < Arrows; ++n) {
+    int32_t start = n % (Sentences + 1);
+    ASSERT_EQ(d.arrow(n).StartX, n);
+    ASSERT_EQ(d.arrow(n).Sentence1, start == Sentences ? NoSentence : start) << n;
+    ASSERT_EQ(d.arrow(n).Sentence2, (start + 1) % Sentences) << n;
+    ASSERT_EQ(d.loadedSides(n) != nullptr, start == Sentences) << n;
+  }
 }
 
 TEST(LoadElements, FailuresEndLoadingAndKeepWhatWasRead) {
@@ -142,6 +192,7 @@
     ASSERT_TRUE(r.error);
     // errorBoxText gives the text an error box shows, which ends with a full stop.
     EXPECT_EQ(errorBoxText(r.error->message()), "Cannot open file SentencesDb.db.");
+    EXPECT_FALSE(r.leftOpen);  // no table was open yet
     EXPECT_EQ(d.ArrowCount(), 0);
     // The arrows table stays unclosed because loading stopped at the missing sentences table
     // before opening it.
@@ -187,6 +238,43 @@
   }
 }
 
+TEST(LoadElements, AMissingLaterTableKeepsTheEarlierElements) {
+  for (const std::string missing : {"ArrowsDb.DB", "DefeatersDb.DB"}) {
+    FakeTables t = filledTables();
+    t.files.erase(missing);
+    Diagram d;
+    LoadResult r = LoadElements(d, "", t.opener());
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->message(), "Cannot open file " + missing);
+    EXPECT_EQ(d.SentenceCount(), 2);
+    EXPECT_EQ(d.ArrowCount(), missing == "ArrowsDb.DB" ? 0 : 1);
+    EXPECT_EQ(d.DefeaterCount(), 0);
+    // The tables before the missing one were read to their end and closed.
+    EXPECT_FALSE(r.leftOpen);
+    EXPECT_TRUE(t.files["SentencesDb.db"].closed);
+  }
+}
+
+TEST(LoadElements, ABadArrowOrDefeaterRowKeepsTheRowsBeforeIt) {
+  for (const std::string failing : {"ArrowsDb.DB", "DefeatersDb.DB"}) {
+    FakeTables t = filledTables();
+    auto& rows = t.files[failing].rows;
+    const std::vector<Cell> good = rows[0];
+    rows.assign(3, good);
+    rows[1][failing == "ArrowsDb.DB" ? 7 : 15] = std::string("abc");  // EndY in either table
+    Diagram d;
+    LoadResult r = LoadElements(d, "", t.opener());
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->message(), "'abc' is not a valid integer value");
+    ASSERT_EQ(d.ArrowCount(), 1);
+    EXPECT_EQ(d.arrow(0).Sentence1, 0);
+    EXPECT_EQ(d.arrow(0).Sentence2, 1);
+    EXPECT_EQ(d.DefeaterCount(), failing == "ArrowsDb.DB" ? 0 : 1);
+    EXPECT_TRUE(r.leftOpen);
+    EXPECT_FALSE(t.files[failing].closed);
+  }
+}
+
 TEST(LoadElements, SizesThatDoNotFit32BitsAreAnOverflow) {
   FakeTables t = threeTables();
   // The width from INT32_MIN to INT32_MAX does not fit in 32 bits, so the row fails before it is
@@ -197,6 +285,23 @@
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->message(), "Integer overflow");
   EXPECT_EQ(d.SentenceCount(), 0);
+}
+
+TEST(LoadElements, OversizedArrowsAndDefeatersKeepTheRowsBeforeThem) {
+  FakeTables t = filledTables();
+  t.files["ArrowsDb.DB"].rows.push_back(
+      arrowRow({}, {}, {INT32_MIN, 0}, {INT32_MAX, 10}, {10, 20, "A"}, {100, 20, "B"}));
+  Diagram d;
+  EXPECT_TRUE(LoadElements(d, "", t.opener()).error);
+  EXPECT_EQ(d.ArrowCount(), 1);
+
+  // Each rectangle fits by itself here or not; the span over both never does.
+  FakeTables u = filledTables();
+  u.files["DefeatersDb.DB"].rows.push_back({INT32_MIN, 0, 9, 9, 20, 20, INT32_MAX, 29, 0, 0, 0, 0, 0, 0, 0, 0});
+  Diagram e;
+  EXPECT_TRUE(LoadElements(e, "", u.opener()).error);
+  EXPECT_EQ(e.ArrowCount(), 1);
+  EXPECT_EQ(e.DefeaterCount(), 1);
 }
 
 TEST(LoadElements, TablesAreFoundInTheGivenDirectory) {
